Three of the tests that start a child process quietly assume that the date stays the same while they run. If midnight falls inside one of them, it can fail although the log manager behaves correctly. The expected day file name can be a day ahead of the real one, the seven-day-old log can turn eight days old and be deleted, and two starts can write to two different files. These tests should give the same verdict at any time of day, with their present checks kept as strict as they are.

The log manager ties two things to the calendar. It names its file after the day on which the process started, and its cleanup counts whole calendar days between a file's modification date and the present date. Two of the tests that start a child work with two clock readings, one in the parent and one in the child, and nothing makes sure that both fall on the same date.

writesEveryTypeToTheDayFile() shows this most plainly. It runs the child to completion first and only then builds expectedName from QDate::currentDate(). The name that the child chose is already fixed by that time. If the child starts just before midnight and the parent reads the date just after it, the two names differ, and the comparison fails with nothing wrong in the manager.

Take a child that starts on 2024-05-31 at 23:59:59.900, with the parent reaching the expectedName line at 00:00:00.100. The child reports a path ending in 2024-05-31.log, while the present lines expect 2024-06-01.log, so the QCOMPARE on the file name fails. With the new lines the parent notes 31 May before the run, sees 1 June after it, discards that pass and runs the child again. The second pass begins and ends on 1 June, and both names are 2024-06-01.log.

startRemovesWeekOldLogs() has the same gap in the other direction. It reads now, dates recent.log seven days back, and then starts the child, which does its own counting. With now on 31 May, recent.log is dated 24 May. A child that starts on 1 June sees a file that is eight dates old and rightly deletes it, yet the test then demands that recent.log still exists. The neighbouring old.log, dated eight days back, is removed either way, so only the boundary case suffers.

secondStartAppends() needs two starts on one day. If midnight falls between them, first.logPath ends in 2024-05-31.log and second.logPath in 2024-06-01.log, and the first comparison fails. Here no parent reading is involved at all, so moving a currentDate() call to another line cannot help. The whole sequence has to take place on one date.

That last case rules out the small repair of accepting either the date before or the date after the run as the file name. It would work for the first test, but it would also weaken an exact check, and it has no sensible counterpart for the other two. I want the assertions to stay as they are and the conditions around them to become true.

Another way is to sleep when midnight is near. That needs a guess at how long a child may take, and any margin is either too short on a loaded machine or makes the run wait for no reason. Comparing the date before and after needs no guess. It costs two clock readings on an ordinary run and one extra pass on the rare occasion when the date changes.

So I add a private helper, runWithinOneDay(), which takes the date-dependent part of a test as a function, runs it, and starts over if the date has changed in the meantime. It returns the date of the pass that counts. writesEveryTypeToTheDayFile() builds expectedName from that returned value instead of reading the clock a third time, because a fresh reading after the helper returns would open the same gap again, only narrower.

A repeat must not see what the discarded pass left behind. If a first child starts just after midnight, its lines are already in the new day's file, and a second child would append to them. Tests that look at line counts or positions would then be misled. The helper therefore calls init() before it starts over, which gives the next pass a new temporary folder. Because logDir() and the child's environment are both derived from m_dataHome, they should follow the replacement without further work. The comment above init() gains a clause about this second caller.

For the cleanup test, the preparation has to move inside the repeated function together with the child run. Creating the folder, reading now and setting the three modification times all belong to the same date, and the files vanish with the old folder anyway. Repeating only the runChild() call would leave recent.log dated relative to the wrong day, or missing altogether. The checks on which files survive can stay outside, since the child has ended by then and a later date change cannot alter the folder.

Moving QVERIFY into a lambda has a well-known trap: on failure the macro returns from the lambda, not from the test function. I handle that in two places. The helper asks QTest::currentTestFailed() after the function has run and stops instead of repeating, and it asks again after init(), so that a folder that could not be set up ends the attempt. Each of the three tests asks once more after the helper and returns, which keeps a setup failure from being followed by misleading ones. The results are declared with empty braces, so their status and exitCode hold defined values even if the function returns early.

The repeat cannot hide a genuine fault in the manager. The assertions about its behaviour run after the helper returns, on the results of a pass that stayed on one date. A manager that truncates the file, deletes the wrong log or picks the wrong name does so again in the second pass and is caught there. A pass whose outcome happens to be right although midnight fell inside it is also repeated, which is harmless. I compare the dates for inequality, so a clock that is set back across midnight is treated the same way as one that moves forward.

The remaining child scenarios, for fatal messages and for several threads, probably do not need this. One process keeps one file path for its lifetime, because the path is fixed at construction, so a single child followed by a read of the path it reported does not depend on the date. I still have to check that they compare nothing against the parent's clock before I leave them alone.

What the tests should pin down is what they pin down today: the day file's exact name, seven days kept and eight removed, and a second start that appends to the same file. I do not add a test for the helper itself, since that would need a replaceable clock for a handful of lines. Setting the system clock to a few moments before midnight and running these three tests is a reasonable manual check, and on any ordinary run each function should execute exactly once. The only new dependency is the standard header functional, for the std::function parameter.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 
@@ -111,14 +112,17 @@
         QString logPath;
     };
     ChildResult runChild(const QString& mode, const QString& marker);
+    // Returns the date on which the scenario ran. A check that fails inside the scenario only
+    // leaves the scenario, so callers must look at QTest::currentTestFailed() afterwards.
+    QDate runWithinOneDay(const std::function<void()>& scenario);
     QString logDir() const;
     static QStringList readLines(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dataHome;
 };
 
-// QTest runs this before each test function and data row. Replacing the pointer deletes the
-// previous folder, so no log carries over.
+// QTest runs this before each test function and data row, and runWithinOneDay() calls it before it
+// repeats a scenario. Replacing the pointer deletes the previous folder, so no log carries over.
 void TestLogManager::init()
 {
     m_dataHome = std::make_unique<QTemporaryDir>();
@@ -147,6 +151,24 @@
         qFatal("log child did not finish");
     const QString path = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     return {child.exitStatus(), child.exitCode(), path};
+}
+
+// The manager names its file after the day of its start and counts the age of old logs in calendar
+// days. A scenario that midnight interrupts would therefore mix two dates and fail without a fault
+// in the manager. Such a pass is thrown away and repeated in a fresh folder, because its log lines
+// may already be in the new day's file.
+QDate TestLogManager::runWithinOneDay(const std::function<void()>& scenario)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        scenario();
+        // A failed check is final; repeating the scenario could not take it back.
+        if (QTest::currentTestFailed() || QDate::currentDate() == day)
+            return day;
+        init();
+        if (QTest::currentTestFailed())
+            return day;
+    }
 }
 
 // A file that cannot be opened gives an empty list, which the callers' checks on size or content
@@ -252,10 +274,16 @@
 
 void TestLogManager::writesEveryTypeToTheDayFile()
 {
-    const ChildResult result = runChild(QStringLiteral("write"), QStringLiteral("m1"));
+    ChildResult result{};
+    const QDate day = runWithinOneDay([&] {
+        result = runChild(QStringLiteral("write"), QStringLiteral("m1"));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
-    const QString expectedName = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".log";
+    // Not the current date: midnight may have passed since the child ended.
+    const QString expectedName = day.toString(QStringLiteral("yyyy-MM-dd")) + ".log";
     QCOMPARE(QFileInfo(result.logPath).fileName(), expectedName);
     // Shows that the child really used the temporary data folder.
     QCOMPARE(QFileInfo(result.logPath).absolutePath(), QFileInfo(logDir()).absoluteFilePath());
@@ -276,21 +304,29 @@
 
 void TestLogManager::startRemovesWeekOldLogs()
 {
-    QVERIFY(QDir().mkpath(logDir()));
-    const QDateTime now = QDateTime::currentDateTime();
-    // Only old.log is both past seven days and a .log file; each of the others fails one
-    // condition.
-    for (const auto& [name, days] :
-         {std::pair<const char*, int>{"old.log", 8}, {"recent.log", 7}, {"old.dat", 20}}) {
-        QFile file(logDir() + '/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush();
-        QVERIFY(file.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime));
-    }
-    // The mode hardly matters here: starting the manager in the child is what triggers the
-    // removal.
-    QCOMPARE(runChild(QStringLiteral("write"), QStringLiteral("clean")).exitCode, 0);
+    ChildResult result{};
+    // The files are made inside the scenario, because their age must be counted from the same date
+    // on which the child starts: a day later recent.log would be due for removal as well.
+    runWithinOneDay([&] {
+        QVERIFY(QDir().mkpath(logDir()));
+        const QDateTime now = QDateTime::currentDateTime();
+        // Only old.log is both past seven days and a .log file; each of the others fails one
+        // condition.
+        for (const auto& [name, days] :
+             {std::pair<const char*, int>{"old.log", 8}, {"recent.log", 7}, {"old.dat", 20}}) {
+            QFile file(logDir() + '/' + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x");
+            file.flush();
+            QVERIFY(file.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime));
+        }
+        // The mode hardly matters here: starting the manager in the child is what triggers the
+        // removal.
+        result = runChild(QStringLiteral("write"), QStringLiteral("clean"));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.exitCode, 0);
     QVERIFY(!QFile::exists(logDir() + "/old.log"));
     QVERIFY(QFile::exists(logDir() + "/recent.log"));
     QVERIFY(QFile::exists(logDir() + "/old.dat"));
@@ -312,8 +348,15 @@
 
 void TestLogManager::secondStartAppends()
 {
-    const ChildResult first = runChild(QStringLiteral("write"), QStringLiteral("first"));
-    const ChildResult second = runChild(QStringLiteral("write"), QStringLiteral("second"));
+    ChildResult first{};
+    ChildResult second{};
+    // Only two starts on the same day share a file.
+    runWithinOneDay([&] {
+        first = runChild(QStringLiteral("write"), QStringLiteral("first"));
+        second = runChild(QStringLiteral("write"), QStringLiteral("second"));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.logPath, second.logPath);
     const QStringList lines = readLines(second.logPath);
     // This indexOf() matches the whole entry, hence the leading ".*" for the time stamp and tag.
